Several shared test helpers treat an operating system error as a normal outcome. ReadWholeFile returns a truncated text when a read fails, FolderEntries returns an empty or partial list when a search fails, and RemoveTree reports success when it cannot read the path's attributes. Signal says nothing when its file does not come into being, and CTempFolder keeps trying new names whatever the error is. Such errors should fail the test with the error number, or make RemoveTree answer false, so that a check cannot pass on missing data. Missing files and folders must still count as ordinary answers.

The common cause is that, at these points, the helpers look only at whether a Win32 call succeeded and never at why it failed. For several of these calls, failure has two meanings: an ordinary answer, such as no more entries, and a real error. The last error separates the two, and the present lines do not consult it.

ReadWholeFile shows this most clearly. Its loop runs while ReadFile succeeds and read is above 0, so a failed ReadFile ends the loop exactly as the end of the file does. Take a file of 200000 bytes whose second read fails. The buffer holds 65536 bytes, so today the function returns the first 65536 bytes and records nothing. If the first read fails, it returns an empty string, and a test that expects an empty file passes. The header promises that reading fails the test on error, but only the open is checked.

FolderEntries has the same fault in two spots. When FindFirstFileA fails, it returns an empty list for any reason, and when FindNextFileA answers FALSE, it assumes that the listing is complete. The ugb2ricsv tests check that no folder starting with "ricsv_" is left behind by asserting that this list is empty. A search refused with ERROR_ACCESS_DENIED satisfies that check without having looked at anything. After my change the same call still returns an empty list, but it also records a failure with error 5.

The empty list has to stay a valid answer when nothing matches or the folder does not exist, because the header promises none for a missing folder. I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileA and report anything else. At the end of the loop the only good reason is ERROR_NO_MORE_FILES. I read the last error before FindClose, since a later call may overwrite it.

RemoveTree needs the same distinction, so a small IsMissing function serves both. At present INVALID_FILE_ATTRIBUTES makes it return true at once, which is right for a missing path and wrong for one that exists but cannot be queried. With ERROR_FILE_NOT_FOUND the answer stays true. With ERROR_ACCESS_DENIED it changes from true to false, which is what the header describes for something that could not be removed. I do not raise a test failure inside RemoveTree, because its contract is a bool and export_bench uses that result to print its own message.

Signal drops a failed CreateFileA completely. The other side then sits in WaitFor, whose loop sleeps 5 ms at a time with no limit, so the visible symptom is a hang far from the cause. For a path inside a missing folder, CreateFileA fails with ERROR_PATH_NOT_FOUND and nothing is said today. The new code reports the path and error 3 from the process that failed. I prefer this to a timeout in WaitFor, because a timeout needs an arbitrary limit and would still not name the reason.

One case in Signal must not become a failure. The file is opened with share mode 0, so a second process that signals the same path at the same moment can get a sharing violation although the file is there. Only existence counts, so I report the error only when Exists(path) is false afterwards. The error number is saved before that query. Signal also runs in helper programs such as transaction_child, where a recorded failure probably only prints its message and does not change the exit code. That still explains why the parent sees no file.

In CTempFolder the loop tries up to 1000 names, which makes sense only when a name is taken. If the temporary folder is not writable, every attempt fails in the same way, and the final message gives no error number. I retry only on ERROR_ALREADY_EXISTS and otherwise report the path and the error at the first attempt. m_strPath stays empty in that case, as it does today after a failed loop, so the destructor has nothing to remove.

For the two helpers that return data, I keep whatever was collected before the error instead of clearing it. The recorded failure already makes the test fail, and the partial content together with the byte position can help with diagnosis. An ASSERT macro is not usable in functions that return a value, so ADD_FAILURE followed by a normal return is the right form here.

Tests should first pin down the ordinary answers. RemoveTree on a missing path is true, FolderEntries on a missing folder is empty without a failure, and ReadWholeFile returns both an empty file and one longer than 65536 bytes in full. Signal on an existing file must stay quiet. Of the failure branches, Signal into a missing folder is the easiest to provoke, and gtest can expect that failure. A read that fails midway is hard to arrange portably, so that branch probably has to rest on review.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string g_strProgramPath;
+
+// True for the errors that say that nothing has the name, as opposed to a call that could not
+// find out.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The separator is kept, so that a name can be appended directly: "bin\a.exe" gives "bin\".
 std::string FolderPart(const std::string& path) {
@@ -51,9 +57,15 @@
     snprintf(name, sizeof name, "ugbm-test-%08x-%u", (unsigned)random(), s_counter++);
     std::string path = std::string(temp) + name;
     // Creation fails when the name is taken, so success means the folder is new and belongs to
-    // this object; otherwise another name is tried.
+    // this object.
     if (CreateDirectoryA(path.c_str(), nullptr)) {
       m_strPath = path;
+      return;
+    }
+    // Another name helps only when this one is taken; any other error would just repeat.
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create the temporary folder " << path << " error " << error;
       return;
     }
   }
@@ -70,7 +82,14 @@
   // Only the file's existence counts, so it is closed at once with nothing written.
   HANDLE file =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return;
+  }
+  DWORD error = GetLastError();
+  // A file that is there gives the signal even if it could not be opened, for example while
+  // another process signals by the same path. Without the file, WaitFor would wait forever.
+  if (!Exists(path)) ADD_FAILURE() << "cannot signal by " << path << " error " << error;
 }
 
 void WaitFor(const char* path) {
@@ -78,10 +97,11 @@
 }
 
 // Deletes the contents before the folder, as RemoveDirectoryA takes only empty ones. A path that
-// does not exist counts as removed.
+// does not exist counts as removed; one whose attributes cannot be read for another reason does
+// not.
 bool RemoveTree(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
   // Windows refuses to delete a read-only file, so the attribute is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesA(path.c_str(), attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
@@ -131,10 +151,20 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // No match and no folder both mean an empty list; after any other error the entries are
+    // unknown, and an empty list alone would hide that.
+    if (!IsMissing(error)) ADD_FAILURE() << "cannot list " << folder << " error " << error;
+    return names;
+  }
   do names.push_back(data.cFileName);
   while (FindNextFileA(find, &data));
+  // Taken before FindClose, which may set the last error itself.
+  DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "incomplete list of " << folder << " error " << error;
   // The order of a search depends on the file system; sorting makes the result comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -149,9 +179,17 @@
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes;
   char buffer[65536];
-  // A successful read of 0 bytes marks the end of the file.
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read " << path << " at byte " << bytes.size() << " error " << error;
+      break;
+    }
+    // A successful read of 0 bytes marks the end of the file.
+    if (read == 0) break;
+    bytes.append(buffer, read);
+  }
   CloseHandle(file);
   return bytes;
 }
